The HUD script test claims more than it checks. A health bar that jumps straight to its new level passes as one that eases down. A HUD that vanishes one frame late at death passes, as long as only one dead frame shows it. A time window that holds no frames passes silently. When the trace lacks a watched value, the test crashes instead of naming the value, and a wrong ammo count colour is reported without its time. Close these gaps, keep the present checks, and make failures say what went wrong and where.

The test plays the shipped script once, reads the trace line by line into a vector of `Frame`, and then checks time windows through the `during` lambda. The structure is sound, and one run feeds all the checks. The trouble is that some checks are weaker than the comments beside them, and that the reading code trusts the trace completely.

The clearest gap is the health bar. The comment says that it eases down after the hit, but there are only two checks: `bar` is 1.0 until 17.95 s, and it is within 0.01 of 0.35 between 19.5 s and 20 s. Nothing looks at the 1.55 seconds in between. The easing itself, which is what a player would see, is therefore untested.

Take a bar that goes from 1.0 at 18.00 s to 0.35 in the next frame. Under the present lines the first window sees 1.0 and the second sees 0.35, so both pass. I want to count the frames between 17.95 s and 19.5 s whose bar lies above 0.36 and below 0.99. The jumping bar gives a count of 0 and fails. A bar that passes through 0.8 and 0.6 on its way gives at least 2 and passes.

I choose those bounds to sit just outside the two rest levels, with the same 0.01 tolerance that the 0.35 check already uses. I ask for more than zero such frames rather than a particular number, because the speed of the easing is a matter of tuning and this test states no speed. I also do not demand that the bar falls in every single frame. That is probably true, but the comment promises easing and not a particular curve.

The second gap is at death. The loop counts the dead frames in which the HUD is shown and expects exactly 1, which its comment attributes to the F2 press. A count alone cannot tell which frame it was. If the HUD disappeared one frame late and the F2 press had no effect, the count would still be 1.

The description at the top of the test says that the dead zone hides the HUD at once, so the first dead frame must already be hidden. The loop has what it needs for this: `sawDeath` is still false when the first dead frame arrives. A check placed before `sawDeath` is set covers that one frame, and the count of 1 then has to come from a later frame. I keep the count as it is.

The third gap is in `during`. It calls `check` for the frames strictly between `from` and `to`, and it does nothing if there are none. A mistyped window such as 15.2 to 15.2 therefore passes without a word, and so does any window if the frame numbers in the trace stop covering it. The size check of 29 times 60 frames does not help here, because it counts lines and does not look at `at`.

Counting the frames inside `during` and expecting at least one closes this for all the windows together, including the new easing window. With a window of 1.0 to 1.5 s and frames numbered at 60 per second, frames 61 to 89 fall inside, so the count is 29. The empty window gives 0, and the failure names both limits. The alternative is a counter at each call, which would be repetitive and easy to forget.

Reading the trace is the fourth concern. The present loop dereferences the result of `Find` directly for `values`, `frame`, `scene` and the watched names. `Find` returns null for an absent member, so a renamed HUD object that drops out of the trace would probably end in a crash of the whole test program. A value of another kind makes `asBool` or `asNumber` throw `std::bad_variant_access`, which does not say which watch is at fault.

I want a function that reads one line into a `Frame` and returns false with an error text, the same shape as `ParseJson`. If the bar were missing, the message would be the line number followed by `HUD/All_UI/HealthBarFrame/HealthBar:Image.fillAmount is missing`. If it had the wrong kind, `Describe` supplies the words for what was found. Because this function and the list of watches both need the names, the names move out of the test body to constants in the namespace.

Two values need care, because the present code is deliberately lenient about them. `IsDead` may be something other than a bool, and it then counts as not dead, probably because the player is not always there. I keep that leniency and report only a name that is absent altogether. The green part of the count's colour is read today only when the count is not empty, so I require it only in that case too. Demanding it in all frames would be a new expectation that nothing here supports.

The colour checks themselves currently sit inside the reading loop, outside any `SCOPED_TRACE`, so a failure prints a number without a time. Storing the value in `Frame` lets them move next to the other checks of the rifle's counts, where each can carry its time. They have to run over `frames` directly and not through `during`, because `during` excludes its limits and could leave out a frame at exactly 0 s. The bounds stay the same: below 0.01 for "No ammo" and above 0.99 for other counts.

`Frame` already stores `scene`, but the checks in these places make no use of it. Adding it to the trace text of `during` gives a failure both its time and its level, which helps in a script that reloads a level. I do not assert on its value, because I would have to confirm first what name the trace gives after the reload.

I considered splitting the long test into one case per behaviour. Each case would then have to play the 29 scripted seconds again, or share a run through suite state, and neither makes the checks stronger. Keeping one run with a separate reader gives the clarity without that cost. What has to be confirmed by running the test is that the shipped bar does show a value between 0.36 and 0.99 and that the first dead frame is hidden. Both follow from what the comments in the test already state.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the trace watches, by the names the game knows.
+constexpr const char* kAll = "HUD/All_UI:GameObject.activeSelf";
+constexpr const char* kBar = "HUD/All_UI/HealthBarFrame/HealthBar:Image.fillAmount";
+constexpr const char* kDead = "Player:ThirdPersonController.IsDead";
+constexpr const char* kCrosshair = "HUD/All_UI/Crosshair:Transform.localScale.x";
+constexpr const char* kScope = "HUD/All_UI/Scope:GameObject.activeSelf";
+constexpr const char* kCount = "HUD/All_UI/WeaponInfo/BulletsCount:Text.text";
+constexpr const char* kCountGreen = "HUD/All_UI/WeaponInfo/BulletsCount:Text.color.g";
+constexpr const char* kPrompt = "HUD/All_UI/InteractText:Text.text";
 
 class HudScript : public ::testing::Test {
  protected:
@@ -53,54 +63,74 @@
   double at;  // real seconds at the frame's start
   bool shown, dead, scoped;
   double bar, crosshair;
+  double countGreen = 1;  // of the count's color; read only while there is a count
   std::string count, prompt, scene;
 };
 
+/// Reads one line of the trace; on failure returns false with `error` naming
+/// the value that is missing or of the wrong kind.
+bool ReadFrame(const std::string& line, Frame& f, std::string& error) {
+  using Kind = vesk::Value::Kind;
+  vesk::Value v;
+  if (!vesk::ParseJson(line, v, error)) return false;
+  const auto has = [&error](const vesk::Value& object, const char* name, Kind kind) {
+    const vesk::Value* found = object.Find(name);
+    if (found && found->kind() == kind) return true;
+    error = std::string(name) + " is " + (found ? found->Describe() : "missing");
+    return false;
+  };
+  if (!has(v, "frame", Kind::Number) || !has(v, "scene", Kind::String) || !has(v, "values", Kind::Object))
+    return false;
+  const vesk::Value& values = *v.Find("values");
+  if (!has(values, kAll, Kind::Bool) || !has(values, kScope, Kind::Bool) || !has(values, kBar, Kind::Number) ||
+      !has(values, kCrosshair, Kind::Number) || !has(values, kCount, Kind::String) ||
+      !has(values, kPrompt, Kind::String))
+    return false;
+  const vesk::Value* dead = values.Find(kDead);
+  if (!dead) {
+    error = std::string(kDead) + " is missing";
+    return false;
+  }
+  f.at = v.Find("frame")->asNumber() / 60.0;
+  f.scene = v.Find("scene")->asString();
+  f.shown = values.Find(kAll)->asBool();
+  f.dead = dead->isBool() && dead->asBool();  // any other kind counts as not dead
+  f.scoped = values.Find(kScope)->asBool();
+  f.bar = values.Find(kBar)->asNumber();
+  f.crosshair = values.Find(kCrosshair)->asNumber();
+  f.count = values.Find(kCount)->asString();
+  f.prompt = values.Find(kPrompt)->asString();
+  if (!f.count.empty()) {
+    if (!has(values, kCountGreen, Kind::Number)) return false;
+    f.countGreen = values.Find(kCountGreen)->asNumber();
+  }
+  return true;
+}
+
 TEST_F(HudScript, ShowsHidesAndEasesAsThePlayerWouldSee) {
-  const std::string all = "HUD/All_UI:GameObject.activeSelf";
-  const std::string bar = "HUD/All_UI/HealthBarFrame/HealthBar:Image.fillAmount";
-  const std::string dead = "Player:ThirdPersonController.IsDead";
-  const std::string crosshair = "HUD/All_UI/Crosshair:Transform.localScale.x";
-  const std::string scope = "HUD/All_UI/Scope:GameObject.activeSelf";
-  const std::string count = "HUD/All_UI/WeaponInfo/BulletsCount:Text.text";
-  const std::string countRed = "HUD/All_UI/WeaponInfo/BulletsCount:Text.color.g";
-  const std::string prompt = "HUD/All_UI/InteractText:Text.text";
   std::string watches;
-  for (const std::string* w : {&all, &bar, &dead, &crosshair, &scope, &count, &countRed, &prompt})
-    watches += " --watch '" + *w + "'";
+  for (const char* w : {kAll, kBar, kDead, kCrosshair, kScope, kCount, kCountGreen, kPrompt})
+    watches += " --watch '" + std::string(w) + "'";
   ASSERT_EQ(Play("--trace '" + (tmp_ / "trace").string() + "'" + watches), 0) << Slurp(tmp_ / "err");
   std::vector<Frame> frames;
   std::istringstream in(Slurp(tmp_ / "trace"));
   for (std::string line; std::getline(in, line);) {
-    vesk::Value v;
+    Frame f;
     std::string error;
-    ASSERT_TRUE(vesk::ParseJson(line, v, error)) << error;
-    const vesk::Value& values = *v.Find("values");
-    Frame f;
-    f.at = v.Find("frame")->asNumber() / 60.0;
-    f.shown = values.Find(all)->asBool();
-    f.bar = values.Find(bar)->asNumber();
-    f.dead = values.Find(dead)->isBool() && values.Find(dead)->asBool();
-    f.scoped = values.Find(scope)->asBool();
-    f.crosshair = values.Find(crosshair)->asNumber();
-    f.count = values.Find(count)->asString();
-    if (f.count == "No ammo") {
-      EXPECT_LT(values.Find(countRed)->asNumber(), 0.01);  // red
-    } else if (!f.count.empty()) {
-      EXPECT_GT(values.Find(countRed)->asNumber(), 0.99);  // white
-    }
-    f.prompt = values.Find(prompt)->asString();
-    f.scene = v.Find("scene")->asString();
+    ASSERT_TRUE(ReadFrame(line, f, error)) << "trace line " << frames.size() + 1 << ": " << error;
     frames.push_back(f);
   }
   ASSERT_EQ(frames.size(), 29u * 60u);
 
   auto during = [&](double from, double to, auto&& check) {
+    int checked = 0;
     for (const Frame& f : frames)
       if (f.at > from && f.at < to) {
-        SCOPED_TRACE("at " + std::to_string(f.at) + " s");
+        SCOPED_TRACE("at " + std::to_string(f.at) + " s in " + f.scene);
         check(f);
+        ++checked;
       }
+    EXPECT_GT(checked, 0) << "no frame between " << from << " s and " << to << " s";
   };
   // At the table, the pick-up prompt; unarmed, no counts.
   during(1.0, 1.5, [](const Frame& f) {
@@ -114,6 +144,14 @@
   during(5.5, 10.0, [&](const Frame& f) { widest = std::max(widest, f.crosshair); });
   EXPECT_GT(widest, 1.3);
   during(9.0, 12.0, [](const Frame& f) { EXPECT_EQ(f.count, "No ammo"); });
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("at " + std::to_string(f.at) + " s, count \"" + f.count + "\"");
+    if (f.count == "No ammo") {
+      EXPECT_LT(f.countGreen, 0.01);  // red
+    } else if (!f.count.empty()) {
+      EXPECT_GT(f.countGreen, 0.99);  // white
+    }
+  }
   during(11.5, 12.0, [](const Frame& f) { EXPECT_NEAR(f.crosshair, 1.0, 0.01); });
   // The scope only while aiming the bolt-action rifle.
   during(0.0, 13.0, [](const Frame& f) { EXPECT_FALSE(f.scoped); });
@@ -130,11 +168,20 @@
   // The health bar eases down after the hit.
   during(0.0, 17.95, [](const Frame& f) { EXPECT_FLOAT_EQ(f.bar, 1.0f); });
   during(19.5, 20.0, [](const Frame& f) { EXPECT_NEAR(f.bar, 0.35, 0.01); });
+  // On the way it shows levels in between; a bar that jumps shows none.
+  int between = 0;
+  during(17.95, 19.5, [&](const Frame& f) {
+    if (f.bar > 0.36 && f.bar < 0.99) ++between;
+  });
+  EXPECT_GT(between, 0);
 
   int shownWhileDead = 0, deadFrames = 0;
   bool sawDeath = false, reloaded = false;
   for (const Frame& f : frames) {
     if (f.dead) {
+      if (!sawDeath) {
+        EXPECT_FALSE(f.shown) << "the HUD outlived the character at " << f.at << " s";  // hidden at once
+      }
       sawDeath = true;
       ++deadFrames;
       if (f.shown) ++shownWhileDead;
